displayProblem looks only at the first entry of a semicolon-separated platform list. With `QT_QPA_PLATFORM=xcb;wayland`, or the same list given to -platform, an X display that is missing or does not answer is reported as a reason the main window cannot open. Qt would go on to the next platform in the list, so the report can be wrong.

A list that also names a platform patchhost does not check should yield no problem. Lists naming just xcb should still have their X display checked. Empty entries, as in `;xcb`, should be skipped, not taken as Qt's default.

chosenPlatform takes the -platform argument, or QT_QPA_PLATFORM when the argument is empty, and cuts it down to one name. The first section call keeps what stands before the first semicolon, and the second drops the plugin's options after a colon. displayProblem then returns early only if that one name is non-empty and different from xcb. Its comment calls the result the plugin Qt will load, and that is where the mistake lies. Qt treats the semicolon-separated value as a list of fallbacks and tries the entries in order, so the first entry is only the first attempt.

Take `xcb;wayland` on a machine whose X display is down. Today chosenPlatform gives `xcb`, the early return is not taken, and the result depends on the X display alone. The function is meant to say why the window could not open, yet here Qt may well open it through wayland. With the whole list considered, the names are `xcb` and `wayland`, the second is one that patchhost does not check, and the result is an empty string. The reverse order, `wayland;xcb`, already returns empty because its first name is not xcb, and it keeps doing so.

The rule I want is therefore that the X display decides the answer only when every named platform is xcb. I collect the names into a QStringList, each without its options, and ask whether any of them differs from xcb. If one does, displayProblem returns empty, just as it does today for a single name such as `offscreen`. Options still have to be stripped per entry: `xcb:option;offscreen` must give `xcb` and `offscreen`, and `xcb:option` alone must still count as xcb.

I considered probing the fallbacks too, so that `xcb;wayland` would report a problem when neither can work. That would need a reliable test for each platform, and the header says outright that patchhost does not check wayland or offscreen. WAYLAND_DISPLAY is no sufficient test for an explicitly named wayland, since a client can fall back to a default socket name when the variable is unset. The price is that a list whose entries all fail is now left to Qt to report, where today a dead X display in first place would be named. I accept that, because wrongly declaring a working setup unusable is worse than leaving the message to the toolkit.

Empty entries need a decision once the value is a list. For `;xcb` the present code gets an empty name and treats it as Qt's default, so with DISPLAY unset and WAYLAND_DISPLAY set it returns empty. Skipping empty entries leaves the single name `xcb`, so the Wayland exception no longer applies and the missing X display counts, as it should when xcb is the only platform requested. I filter empties inside the loop, after the options are removed, rather than with a split flag, because the spelling of that flag differs between Qt versions.

An unset variable, or a value made only of separators, gives an empty list, and the empty list takes over the meaning of Qt's default. The condition that guards the WAYLAND_DISPLAY exception then tests the list instead of the name, and its outcome for an unset platform is unchanged. The signature of displayProblem stays as it is, so the call in main.cpp that passes options.platform and options.display needs no attention.

A test should pin down `xcb;wayland` and `xcb;offscreen` with an X display that does not answer, both expecting an empty result, through the argument and through QT_QPA_PLATFORM. It should also check that `xcb` and `xcb;xcb:option` still report a problem there. A last case should cover `;xcb` with DISPLAY unset and WAYLAND_DISPLAY set, where a problem is now expected.

@@ -1,17 +1,36 @@
 #include "patchhost/DisplayCheck.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <dlfcn.h>
 
 namespace {
 
-// The platform plugin Qt will load: -platform, else the first of QT_QPA_PLATFORM's list, without
-// the plugin's own options ("xcb:option"). Empty means Qt's default.
-QString chosenPlatform(const QString& platformArgument)
+// The platform plugins Qt will try, in order: the list in -platform, else the one in
+// QT_QPA_PLATFORM, without the plugins' own options ("xcb:option") and without empty entries.
+// An empty list means Qt's default.
+QStringList chosenPlatforms(const QString& platformArgument)
 {
-    QString chosen =
+    const QString chosen =
         platformArgument.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : platformArgument;
-    chosen = chosen.section(QLatin1Char(';'), 0, 0);
-    return chosen.section(QLatin1Char(':'), 0, 0);
+    const QStringList entries = chosen.split(QLatin1Char(';'));
+    QStringList platforms;
+    for (const QString& entry : entries) {
+        const QString platform = entry.section(QLatin1Char(':'), 0, 0);
+        if (!platform.isEmpty())
+            platforms.append(platform);
+    }
+    return platforms;
+}
+
+// True when Qt may open the window on a platform that is not checked here, be it only as a
+// fallback after xcb: then a missing X display alone is no problem.
+bool namesUncheckedPlatform(const QStringList& platforms)
+{
+    return std::any_of(platforms.cbegin(), platforms.cend(), [](const QString& platform) {
+        return platform != QLatin1String("xcb");
+    });
 }
 
 // Connects to the X display `name` with libxcb, which Qt's X11 plugin uses too; loaded at run time
@@ -43,12 +62,12 @@
 
 QString displayProblem(const QString& platformArgument, const QString& displayArgument)
 {
-    const QString platform = chosenPlatform(platformArgument);
-    if (!platform.isEmpty() && platform != QLatin1String("xcb"))
+    const QStringList platforms = chosenPlatforms(platformArgument);
+    if (namesUncheckedPlatform(platforms))
         return {};
     const QString display =
         displayArgument.isEmpty() ? qEnvironmentVariable("DISPLAY") : displayArgument;
-    if (platform.isEmpty() && display.isEmpty()) {
+    if (platforms.isEmpty() && display.isEmpty()) {
         if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
             return {};
         return QStringLiteral("no display (DISPLAY and WAYLAND_DISPLAY are unset)");
